When the output area is less than 32 bytes larger than a Crackers module's largest possible output, the whole module is decoded by the slow per-item loop, even on processors that support the fast one. Modules decoded into such tight areas should get the fast loop wherever it is safe. Decoded results must not change, though bytes within the documented slack past the decoded length may now be overwritten.

In `decode_crackers`, the choice of loop depends on `spare`, which is the output size minus `header.largest_output()`. It is computed once, before anything is decoded. If `spare` is below `FAST_LOOP_SPARE`, the condition fails for every group, so the whole module goes through the per-item loop. The header promises that an area of exactly the largest output is enough, so a caller who sizes the area that way gets correct data at the slowest speed. The 32 spare bytes only matter near the end of the area, yet their absence slows down every group.

The fast loop actually needs enough room for the groups it is given, plus its spare bytes. I can work that out from `out.count()` at any flag byte. One group decodes to at most eight references of the longest length, which is `8 * ((1 << shift) + 1)` bytes. Dividing the remaining room, less `FAST_LOOP_SPARE`, by that size gives a number of groups that is always safe. `decode_groups` already takes a group count, so it can stop early and hand back the stream position. Lowering `FAST_LOOP_SPARE` would not help an area with no spare bytes at all, and decoding into a temporary buffer would add a copy and an allocation.

Take shift 4 and four groups, so the largest output is 1 + 17 * 31 = 528 bytes, with an area of exactly 528. Suppose the first group is a literal followed by seven references of length 17, which makes 120 bytes. Today `spare` is 0, so the remaining three groups also go item by item. With the new bound, 408 bytes of room remain and (408 - 32) / 136 gives 2, so two groups go to the fast loop at once. If both decode to the full 136 bytes, the room is 136, the quotient is 0, and the last group is decoded item by item. If both are all literals, the room is 392 and the last group is fast as well.

That second case is why the bound is computed again after each run instead of once: groups that decode to less than their maximum leave room for more. When the area does have 32 spare bytes, the quotient is never below the number of groups left, so a single call still finishes the module. When the room is smaller than the spare bytes, the quotient is zero or negative and the per-item loop takes the group, so the loop always advances. I test `out.count()` and `fast_loop()` first, so processors without the fast loop never do the division.

A test should decode the same module into an area of exactly the largest output and into one at least 32 bytes larger, then compare the decoded bytes, `decoded_length` and `end_position`. It should cover each shift, include groups of maximum length at the end, and place guard bytes after the area. One effect is visible to callers: a tight area can now have bytes overwritten past the decoded length. That stays within the 15 bytes that `CRACKERS_SLACK_BYTES` allows and never goes past the end of the area.

@@ -32,9 +32,12 @@
   std::int64_t largest_output() const {
     return 1 + ((1 << shift()) + 1) * (8 * static_cast<std::int64_t>(flag_bytes()) - 1);
   }
+  // The most one group can decode to: eight references of the longest length.
+  std::int64_t largest_group() const { return 8 * ((std::int64_t{1} << shift()) + 1); }
 };
 
-// Past the largest output, the fast loop writes at most 16 bytes beyond the item it decodes.
+// The room the fast loop is left past the largest output of the groups it is given: it writes at
+// most 16 bytes beyond the item it decodes.
 constexpr std::int64_t FAST_LOOP_SPARE = 32;
 
 }  // namespace
@@ -58,8 +61,8 @@
 
 // The item loop for modules whose every reference is known to reach inside the output written so
 // far: `stream` stands at a flag byte with `groups` groups to go, at least 16 bytes are output, and
-// the area has 32 bytes to spare past the largest output. Item boundaries are fixed by the format,
-// so the items are decoded without a branch on their kind.
+// the area has 32 bytes to spare past the most those groups decode to. Item boundaries are fixed
+// by the format, so the items are decoded without a branch on their kind.
 #if GENESIS_SHUFFLES
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
@@ -226,22 +229,30 @@
   }
 
   // From here every byte of the module is known to lie in the image, and every copy to fit. With
-  // bytes to spare past the largest output, copies move 8 bytes at a time, and once the output is
-  // longer than any reference reaches back (and than 16 bytes), whole groups go to the fast loop.
+  // bytes to spare past the largest output, copies move 8 bytes at a time. Once the output is
+  // longer than any reference reaches back (and than 16 bytes), the fast loop takes as many groups
+  // as are sure to leave it its spare room, in one run or several.
   const std::uint8_t* stream = image.data() + input.position();
   OutputWriter out(output);
   const std::int64_t spare = static_cast<std::int64_t>(output.size()) - header.largest_output();
+  const std::int64_t largest_group = header.largest_group();
   const int shift = header.shift();
   const unsigned length_mask = (1u << shift) - 1;
   const std::int32_t farthest = std::max(16, (255 >> shift) + 1);
   std::int64_t groups = header.flag_bytes();
   while (groups > 0) {
-    if (spare >= FAST_LOOP_SPARE && out.count() >= farthest && fast_loop()) {
-      std::uint8_t* const begin = output.data() + out.count();
-      std::uint8_t* end = begin;
-      stream = decode_groups(stream, groups, end, shift);
-      out.skip_inside(static_cast<std::size_t>(end - begin));
-      break;
+    if (out.count() >= farthest && fast_loop()) {
+      // Groups that decode to less than the largest leave room for more, so it is measured anew.
+      const std::int64_t room = static_cast<std::int64_t>(output.size()) - out.count();
+      const std::int64_t fast_groups = std::min(groups, (room - FAST_LOOP_SPARE) / largest_group);
+      if (fast_groups > 0) {
+        std::uint8_t* const begin = output.data() + out.count();
+        std::uint8_t* end = begin;
+        stream = decode_groups(stream, fast_groups, end, shift);
+        out.skip_inside(static_cast<std::size_t>(end - begin));
+        groups -= fast_groups;
+        continue;
+      }
     }
     const unsigned flags = *stream++;
     for (int i = 7; i >= 0; --i) {
